Every command that reads a reply decides for itself how to check it. The first byte, the result byte and the announced length are tested by hand in different spellings. The status and settings commands each join their reply payloads in their own heap vector, and the settings loop spreads its end conditions over several places. This makes it easy to get a bound wrong when a command is changed or added. We want one consistent reading of replies, and one way to assemble a multi-reply block. Results, refusals, failure cases and the traffic with the recorder must stay as they are.

The starting point is `Reply`, which holds the bytes of one packet and the number that arrived. Today it offers only a raw `operator[]` and `payloadLength()`. The latter returns a number that the caller must combine with `bytes.begin() + 2` itself. Everything else about a reply is therefore decided at the place of use, so the same protocol rule appears in several forms.

Three bounds rules coexist. `payloadLength()` compares `size` with `2u + bytes[1]` and also checks `kMaxPayload`. The list command builds its own optional from byte 1 and compares `2 + *count * kListEntrySize` with `size`. `simpleCommand`, the delete command and the download request each repeat the test that `size` is at least 2 before they look at byte 1. None of these checks is wrong. The trouble is that whoever writes the next command has to remember the size test, because `operator[]` reads a byte whether or not it arrived.

The second awkwardness is block assembly. `cmdGetStatus` collects two payloads in a vector called `joined`, and `cmdGetSettings` collects up to `kMaxSettingsReplies` payloads in a vector called `collected`. Both then compare the length with `raw.size()` and copy the front part. The target is a fixed array in both cases, 68 bytes for status and 66 for settings, so a growing heap buffer is not needed. The duplication matters more to me than the allocation.

The settings loop is also hard to read. The first reply is fetched before the loop, the first-byte test sits in the `for` condition, a short payload leaves by `break`, the limit of 5 replies is tested in the middle, and the next read sits at the bottom. To see that a failed request gives false, one has to follow a null `reply` past the loop to the size comparison on an empty vector.

I therefore give `Reply` a small vocabulary and drop both `operator[]` and `payloadLength()`. `startsWith` tests the first byte. `result` returns byte 1 only when the reply holds it. `data` returns a span over a given number of bytes after the first two, or nothing when the reply is too short. `payload` is `data` with byte 1 as the count. Removing the index operator is deliberate: a command then has no shorthand for reading byte 1 without asking whether it is there.

The refusal rule gets its own name, `grants`, because two commands share it. Deleting one measurement and requesting its data both accept a reply that repeats the command byte and carries a second byte other than 0xFF. `simpleCommand` has a different rule, an exact expected value or no check of byte 1, so I keep that function and its optional parameter. There the comparison becomes `reply->result() == second`. When `second` holds a value, a one-byte reply gives an empty optional on the left and compares unequal, which matches the present result.

For the blocks I add a `BlockCollector` template whose size is the size of the block. It copies each payload behind the previous one, ignores whatever runs past the end, and hands the block over only when it is full. I considered writing straight into `raw`, which would save one copy of under 70 bytes. However, the present code leaves `raw` alone on every failure, and a settings write reads this block first and then overlays fields on it. A half-filled block in the caller's hands is not worth that saving.

Another option would be a single function that reads replies and fills a block for both commands. I decide against it because the two commands end differently. Status always takes exactly two replies and does not look at their first byte. Settings requires the command byte and goes on until a payload is shorter than `kMaxPayload`. Folding both into one function would need flags for those differences, whereas sharing only the storage keeps each rule visible in its own command.

A normal settings answer shows that the outcome stays the same. The first reply starts with `h`, has length 62 and is full, and the second has length 4. Today `collected` reaches 66 bytes, the second payload breaks the loop, 66 is not less than 66, and the block is copied. With the collector, the first payload fills 62 bytes, the second fills the remaining 4, and because 4 is below 62 the command returns `finish(raw)`, which is true. If the second length is 3, both versions end with 65 bytes, return false and leave `raw` alone.

The less usual settings paths need the same care. Five full payloads in a row give false today through the `replies == kMaxSettingsReplies` test. In the new loop the fifth pass ends without a return, and the function returns false after it, without a sixth read. A reply with another first byte ends the collection today and leaves the decision to the length comparison. So it fails after one full payload, but succeeds after two, since 124 bytes are more than enough. I keep that by returning `finish(raw)` at that point instead of a plain false.

For the list, consider a reply with count 1. Each entry is 30 bytes, so a reply of 32 bytes passes today because 2 + 30 is not greater than 32, and one of 31 bytes makes the command return nothing. With `data(30)`, the comparison is 30 against `size - 2`, which is 30 in the first case and 29 in the second, so the answers agree. A count of 0 gives an empty span and adds no entry, as it does now. The end reply is still recognised before the count is looked at, so an end reply of a single byte stays valid.

One detail deserves a second look. `payloadLength()` rejects a length above 62 explicitly, and `payload()` does not repeat that test. It follows from the size comparison as long as `size` never exceeds the 64 bytes of a `Packet`. That is probably guaranteed by the read, which should pass the packet's size as its capacity, and I want to confirm it there. The subtraction `size - 2` is safe because `data` tests `size < 2` first.

The spans that `data` and `payload` return point into the `Reply`, so the reply must outlive them. In all three commands that use them, the reply is a named local of the same loop body, and the span is used up before the next read. The functions keep their signatures, so the exported operations and the tests that call the list command compile as before.

Tests should pin down the boundaries rather than the new helpers, which are internal to this file. Useful cases are a status answer of 62 and 6 bytes against one of 62 and 5, settings with a short second payload, settings with five full payloads, and settings with a foreign reply after one and after two full ones. A list reply one byte too short should give no list. For deletion, a one-byte reply and a second byte of 0xFF should both be refused. All of these should hold before the change as well, which makes them a good check that the rewrite alters nothing.

@@ -34,14 +34,50 @@
     Packet bytes{};
     size_t size = 0;
 
-    uint8_t operator[](size_t i) const { return bytes[i]; }
-    // The payload length of a reply that carries data, when the reply really holds it.
-    std::optional<size_t> payloadLength() const {
-        if (size < 2 || bytes[1] > kMaxPayload || size < 2u + bytes[1]) {
+    bool startsWith(uint8_t first) const { return bytes[0] == first; }
+    // The byte after the first one, when the reply holds it: a result code, a length or a count.
+    std::optional<uint8_t> result() const {
+        return size >= 2 ? std::optional<uint8_t>(bytes[1]) : std::nullopt;
+    }
+    // The `count` bytes after the first two, when the reply really holds them.
+    std::optional<std::span<const uint8_t>> data(size_t count) const {
+        if (size < 2 || count > size - 2) {
             return std::nullopt;
         }
-        return bytes[1];
-    }
+        return std::span<const uint8_t>(bytes).subspan(2, count);
+    }
+    // The data of a reply whose second byte tells their length.
+    std::optional<std::span<const uint8_t>> payload() const {
+        const auto length = result();
+        return length ? data(*length) : std::nullopt;
+    }
+    // Whether a command that names a measurement is taken up: 0xFF as the result refuses it.
+    bool grants(uint8_t command) const {
+        const auto code = result();
+        return startsWith(command) && code && *code != 0xFF;
+    }
+};
+
+// Joins the payloads of several replies into one block; bytes past the block's end are dropped.
+template <size_t Size> class BlockCollector {
+public:
+    void add(std::span<const uint8_t> payload) {
+        const size_t kept = std::min(payload.size(), Size - filled_);
+        std::copy_n(payload.begin(), kept, block_.begin() + filled_);
+        filled_ += kept;
+    }
+    // Hands the block over once all of it has arrived; until then `raw` stays as it is.
+    bool finish(std::array<uint8_t, Size>& raw) const {
+        if (filled_ < Size) {
+            return false;
+        }
+        raw = block_;
+        return true;
+    }
+
+private:
+    std::array<uint8_t, Size> block_{};
+    size_t filled_ = 0;
 };
 
 bool writePacket(Connection& device, const Packet& packet) {
@@ -69,10 +105,10 @@
 // A one-packet command whose reply starts with `first` and, when given, has `second` next.
 bool simpleCommand(Connection& device, const Packet& packet, std::optional<uint8_t> second) {
     const auto reply = sendAndRead(device, packet);
-    if (!reply || (*reply)[0] != packet[0]) {
+    if (!reply || !reply->startsWith(packet[0])) {
         return false;
     }
-    return !second || (reply->size >= 2 && (*reply)[1] == *second);
+    return !second || reply->result() == second;
 }
 
 } // namespace
@@ -88,20 +124,16 @@
     if (!writePacket(device, request(kCmdStatus))) {
         return false;
     }
-    std::vector<uint8_t> joined;
+    BlockCollector<kStatusBlockSize> block;
     for (int part = 0; part < 2; ++part) {
         const auto reply = readPacket(device);
-        const auto length = reply ? reply->payloadLength() : std::nullopt;
-        if (!length) {
-            return false;
-        }
-        joined.insert(joined.end(), reply->bytes.begin() + 2, reply->bytes.begin() + 2 + *length);
-    }
-    if (joined.size() < raw.size()) {
-        return false;
-    }
-    std::copy_n(joined.begin(), raw.size(), raw.begin());
-    return true;
+        const auto payload = reply ? reply->payload() : std::nullopt;
+        if (!payload) {
+            return false;
+        }
+        block.add(*payload);
+    }
+    return block.finish(raw);
 }
 
 std::optional<std::vector<HW2_MeasurementInfo>> cmdListMeasurements(Connection& device) {
@@ -110,7 +142,7 @@
     if (!first) {
         return std::nullopt;
     }
-    if ((*first)[0] != kCmdListStart) {
+    if (!first->startsWith(kCmdListStart)) {
         return infos;
     }
     int failedReads = 0;
@@ -127,46 +159,45 @@
         }
         failedReads = 0;
         ++replies;
-        if ((*reply)[0] == kListEnd) {
+        if (reply->startsWith(kListEnd)) {
             return infos;
         }
-        const auto count = reply->size >= 2 ? std::optional<size_t>((*reply)[1]) : std::nullopt;
-        if (!count || 2 + *count * kListEntrySize > reply->size) {
+        const auto count = reply->result();
+        const auto entries = count ? reply->data(*count * kListEntrySize) : std::nullopt;
+        if (!entries) {
             return std::nullopt;
         }
-        for (size_t i = 0; i < *count; ++i) {
-            infos.push_back(toMeasurementInfo(std::span<const uint8_t, kListEntrySize>(
-                reply->bytes.data() + 2 + i * kListEntrySize, kListEntrySize)));
+        for (size_t at = 0; at < entries->size(); at += kListEntrySize) {
+            infos.push_back(toMeasurementInfo(entries->subspan(at).first<kListEntrySize>()));
         }
     }
     return std::nullopt;
 }
 
 bool cmdGetSettings(Connection& device, SettingsBlock& raw) {
-    auto reply = sendAndRead(device, request(kCmdGetSettings));
-    std::vector<uint8_t> collected;
-    for (int replies = 1; reply && (*reply)[0] == kCmdGetSettings; ++replies) {
-        const auto length = reply->payloadLength();
-        if (!length) {
-            return false;
-        }
-        collected.insert(collected.end(), reply->bytes.begin() + 2, reply->bytes.begin() + 2 + *length);
-        if (*length < kMaxPayload) {
-            break;
-        }
-        if (replies == kMaxSettingsReplies) {
-            return false;
-        }
-        reply = readPacket(device);
+    if (!writePacket(device, request(kCmdGetSettings))) {
+        return false;
+    }
+    BlockCollector<kSettingsBlockSize> block;
+    for (int replies = 0; replies < kMaxSettingsReplies; ++replies) {
+        const auto reply = readPacket(device);
         if (!reply) {
             return false;
         }
-    }
-    if (collected.size() < raw.size()) {
-        return false;
-    }
-    std::copy_n(collected.begin(), raw.size(), raw.begin());
-    return true;
+        // Another first byte ends the block, and so does a payload that is not full.
+        if (!reply->startsWith(kCmdGetSettings)) {
+            return block.finish(raw);
+        }
+        const auto payload = reply->payload();
+        if (!payload) {
+            return false;
+        }
+        block.add(*payload);
+        if (payload->size() < kMaxPayload) {
+            return block.finish(raw);
+        }
+    }
+    return false;
 }
 
 bool cmdSetSettings(Connection& device, const SettingsBlock& raw) {
@@ -200,7 +231,7 @@
     Packet packet = request(kCmdDeleteOne);
     writeU32(&packet[1], id);
     const auto reply = sendAndRead(device, packet);
-    return reply && (*reply)[0] == kCmdDeleteOne && reply->size >= 2 && (*reply)[1] != 0xFF;
+    return reply && reply->grants(kCmdDeleteOne);
 }
 
 bool cmdReboot(Connection& device, uint8_t mode) {
@@ -256,7 +287,7 @@
     if (!reply) {
         return kRequestFailed;
     }
-    if ((*reply)[0] != kCmdDataRequest || reply->size < 2 || (*reply)[1] == 0xFF) {
+    if (!reply->grants(kCmdDataRequest)) {
         return kRefused;
     }
     packet[0] = kCmdDataStart;
